The five site fields of the Location group are spelled out separately in five places: where the line edits are created, where their lengths are limited, where they get captions and rows, and where a site is shown and read back. Reading back also depends on the member order of SiteRecord, and because all five members are strings, a mismatch would compile and silently swap values such as latitude and longitude. Please have the fields described once, with reading back independent of member order. Captions, row order, length limits, the public line edit members and the copied texts must stay as they are.

The panel knows its five site fields only through repetition. The constructor creates siteName, siteLatitude, siteLongitude, siteAltitude and siteUtcOffset one by one, then names all five again to set their maximum lengths, and again in a local array of captions and boxes. ShowSite and SiteOnScreen then go through the same five once more each. Nothing ties these lists together, so a new field, or a change to an existing one, has to be carried through each of them by hand.

The weakest spot is SiteOnScreen. It returns a braced SiteRecord whose values are matched to members purely by position, and its comment already warns that the two orders must stay the same. All five members are std::string, so the compiler has no way to object when they drift apart. ShowSite is safer because it names the record's members, but that makes the two functions asymmetric: after a reordering, one would still be right and the other would be wrong.

A concrete case shows it. Suppose the latitude box holds "40.5" and the longitude box holds "-105.2". Today SiteOnScreen puts both in the right members, because SiteRecord declares latitude before longitude. If someone declared longitude first, the present braces would compile unchanged and return a record with longitude "40.5" and latitude "-105.2". That record can then be stored as the user's site, since SiteSwitch takes the on-screen record and writes it into the current one. With the assignment going through a named member, the same reordering has no effect on the result.

I therefore want one constant table, kSiteFields, where each entry holds the caption, a pointer to the SitePanel member for the line edit, a pointer to the SiteRecord member for the text, and the width. The constructor, ShowSite and SiteOnScreen each loop over it. A row of the table reads as one complete field, so a wrong pairing is visible on a single line instead of being spread over three functions. The order of the table decides the order of the rows and nothing else that matters to the stored data.

There are smaller remedies, but they solve less. Designated initializers in SiteOnScreen would remove the silent swap, yet the constructor and ShowSite would still carry their own lists. Extending the constructor's local array would not help the other two functions, because they cannot reach it. Replacing the five members with an array of line edits would be the shortest code, but those members are public in the header and other code may use them by name. Pointers to members give me the loop and leave the names alone.

The types need a little care. The widths in SiteRecord are size_t constants while setMaxLength takes an int, so I make the table's width an int. Brace initialization accepts that conversion because each constant is known at compile time and fits; a value that did not fit would be a compile error. SiteOnScreen is const, and the pointer to member still works there: it yields a constant pointer to a line edit, and text() only needs that. The members it reads are public on both classes, so the table can live in an unnamed namespace without any friend declaration.

What the user sees should not move. The loop creates a box, limits its length, stores it in its member and places it beside its label, starting at row 1 as now. The limit is still set before any text can arrive, which matters because setText is cut by it as well. For a record whose name is "Observatory on the North Ridge", which has 30 characters, the name box shows the first 25, "Observatory on the North " with its trailing space, both before and after. ShowSite also keeps filling the boxes from name to UTC offset, so any textChanged handlers would fire in the same sequence.

Two comments have to follow the code. The one at the top of the file states the copying order as a property of ShowSite and SiteOnScreen, and it should point to the table instead. The warning in SiteOnScreen about matching member order stops being true, so it goes. The remark about the maximum length also cutting setText still holds and stays with the loop that sets it.

A test should construct the panel, pass ShowSite a record with five different short texts, and expect SiteOnScreen to return an equal record; SiteRecord already has operator== for that. A round trip alone would miss two boxes exchanged consistently in both directions, so the test should also check each public line edit against its own text. Checking the maximum lengths against the SiteRecord constants, and the captions from "Name" to "UTC Offset" in rows 1 to 5, would pin down the rest of the table.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Location" group: three checkable site buttons numbered 1 to 3 in an exclusive group,
  * and five line edits for the current site, each limited to that field's width in SiteRecord.
- * ShowSite and SiteOnScreen copy a record to and from the edits in the order name, latitude,
- * longitude, altitude, UTC offset. ShowCurrent marks which site button is pressed.
+ * kSiteFields describes the five fields; the constructor, ShowSite and SiteOnScreen all go through
+ * it. ShowCurrent marks which site button is pressed.
  */
 #include "ui/main/SitePanel.h"
 
@@ -16,6 +16,26 @@
 #include "ui/common/Widgets.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// One field of a site: its caption, its line edit in the panel, its text in the record and the
+// most characters it holds.
+struct SiteField {
+    const char* caption;
+    QLineEdit* SitePanel::*box;
+    std::string SiteRecord::*text;
+    int width;
+};
+// In the order of the rows on screen; the member order of SiteRecord does not matter here.
+constexpr SiteField kSiteFields[] = {
+    {"Name", &SitePanel::siteName, &SiteRecord::name, SiteRecord::kNameWidth},
+    {"Latitude", &SitePanel::siteLatitude, &SiteRecord::latitude, SiteRecord::kLatitudeWidth},
+    {"Longitude", &SitePanel::siteLongitude, &SiteRecord::longitude, SiteRecord::kLongitudeWidth},
+    {"Altitude", &SitePanel::siteAltitude, &SiteRecord::altitude, SiteRecord::kAltitudeWidth},
+    {"UTC Offset", &SitePanel::siteUtcOffset, &SiteRecord::utcOffset, SiteRecord::kUtcOffsetWidth}};
+
+}  // namespace
 
 SitePanel::SitePanel(QWidget* parent) : QGroupBox(QStringLiteral("Location"), parent) {
     auto* sl = new QGridLayout(this);
@@ -32,45 +52,31 @@
     siteGroup->setExclusive(true);
     siteRow->addStretch();
     sl->addLayout(siteRow, 0, 0, 1, 2);
-    siteName = new QLineEdit;
-    siteLatitude = new QLineEdit;
-    siteLongitude = new QLineEdit;
-    siteAltitude = new QLineEdit;
-    siteUtcOffset = new QLineEdit;
+    int row = 1;
     // The max length also cuts text given to setText, so ShowSite never shows more than a field's
     // width.
-    siteName->setMaxLength(SiteRecord::kNameWidth);
-    siteLatitude->setMaxLength(SiteRecord::kLatitudeWidth);
-    siteLongitude->setMaxLength(SiteRecord::kLongitudeWidth);
-    siteAltitude->setMaxLength(SiteRecord::kAltitudeWidth);
-    siteUtcOffset->setMaxLength(SiteRecord::kUtcOffsetWidth);
-    const std::pair<const char*, QLineEdit*> fields[] = {{"Name", siteName},
-                                                         {"Latitude", siteLatitude},
-                                                         {"Longitude", siteLongitude},
-                                                         {"Altitude", siteAltitude},
-                                                         {"UTC Offset", siteUtcOffset}};
-    int row = 1;
-    for (const auto& [caption, box] : fields) {
-        sl->addWidget(new QLabel(QString::fromLatin1(caption)), row, 0);
+    for (const SiteField& field : kSiteFields) {
+        auto* box = new QLineEdit;
+        box->setMaxLength(field.width);
+        this->*field.box = box;
+        sl->addWidget(new QLabel(QString::fromLatin1(field.caption)), row, 0);
         sl->addWidget(box, row, 1);
         ++row;
     }
 }
 
 void SitePanel::ShowSite(const SiteRecord& site) {
-    siteName->setText(Latin1(site.name));
-    siteLatitude->setText(Latin1(site.latitude));
-    siteLongitude->setText(Latin1(site.longitude));
-    siteAltitude->setText(Latin1(site.altitude));
-    siteUtcOffset->setText(Latin1(site.utcOffset));
+    for (const SiteField& field : kSiteFields) {
+        (this->*field.box)->setText(Latin1(site.*field.text));
+    }
 }
 
 SiteRecord SitePanel::SiteOnScreen() const {
-    // The braced values follow SiteRecord's member order, so that order and this one must stay the
-    // same.
-    return SiteRecord{ToLatin1(siteName->text()), ToLatin1(siteLatitude->text()),
-                      ToLatin1(siteLongitude->text()), ToLatin1(siteAltitude->text()),
-                      ToLatin1(siteUtcOffset->text())};
+    SiteRecord site;
+    for (const SiteField& field : kSiteFields) {
+        site.*field.text = ToLatin1((this->*field.box)->text());
+    }
+    return site;
 }
 
 void SitePanel::ShowCurrent(int site) {
